The form of a temporary file's name is written out twice: once in the check that recognises our names, and again as a literal in the code that invents a new one. If one changes without the other, files get created that the check does not recognise. That the name fits its buffer is vouched for only by a comment.

Please make the form of the name have a single definition that creation and recognition both follow, with the size verified at build time, and make the creation loop easier to read. Names, accepted forms and errors must stay exactly as they are.

The name of a temporary file has three parts, and the constants `PREFIXO`, `DIGITOS` and `SUFIXO` already describe them. `nome_temporario` uses those constants, but `criar_temporario` does not: it formats the name with the literal ".tessel-%016llx.tmp". The prefix, the digit count and the suffix therefore each exist twice, and nothing connects the two copies.

The set of digits is duplicated less visibly. The check accepts '0' to '9' and 'a' to 'f' through character comparisons, while the generator gets lower-case digits because the format says `llx` rather than `llX`. Both are correct today, but only because two different notations happen to agree.

The failure this invites is quiet. Suppose someone changes `SUFIXO` to ".temp". The check then wants 29 characters ending in ".temp", while `criar_temporario` still produces 28 characters ending in ".tmp". Creation keeps succeeding, yet `nome_temporario` returns false for every new file. The clearing of stale files probably selects its candidates through that check, so leftovers of a killed run would stay in the folder without any error.

I therefore want the generator to be built from the same constants as the check. A new helper, `sortear_nome`, appends `PREFIXO`, then `DIGITOS` digits taken from one draw of the generator, then `SUFIXO`. The digits come from a new constant, `ALGARISMOS`, and `nome_temporario` searches the middle of the name for any character outside that same constant. The total length becomes `COMPRIMENTO_NOME`, which the check compares against and the helper reserves.

I considered keeping `snprintf` and passing the parts as arguments. That needs a precision and a pointer for each `string_view`, a width argument for the digits and a cast for the value, and the alphabet would still be hidden in the conversion letter. A short loop over an explicit alphabet is easier to check, and it lets the recogniser share the alphabet. With `snprintf` gone from `criar_temporario`, `<cstdio>` gives way to `<cstdint>`, which the 64-bit draw needs.

The output must be identical for a given draw, so the order of the digits matters. The loop starts at the highest group of four bits and goes down, which matches zero-padded `%016llx`. For a draw of 42, the present format gives ".tessel-000000000000002a.tmp". In the new loop the first fourteen groups are 0, the next is 2 and the last is 10, which selects 'a', so the name is the same. On the recognising side, ".tessel-0123456789ABCDEF.tmp" has the right length, prefix and suffix. The present loop rejects it at 'A', and `find_first_not_of` stops at that same character, so the answer is still false.

`TAMANHO_NOME` stays at 32. Deriving it as the exact length plus one would be tempting, but that would give 29, and the constant probably also bounds the names that `lembrar_temporario` accepts from its callers. Narrowing it could refuse a longer name that is accepted today. Instead, a `static_assert` requires `COMPRIMENTO_NOME` to be smaller than `TAMANHO_NOME`, which leaves room for the NUL and replaces the promise that the comment makes now. A second assertion requires the digits to fit in the 64 bits of one draw, because beyond that the shift in `sortear_nome` would be undefined.

The creation loop also carries a nested `do`/`while` that repeats `openat` when a signal interrupts it, and this sits between choosing the name and deciding what a failure means. I move it into `criar_exclusivo`, with the same flags and the same mode. The delicate point is `errno`, because the caller reads it straight after the helper returns to tell `EEXIST` from a real error. The helper keeps a plain `int` during the retries and constructs the `Descritor` directly in its return statement, so no destructor or assignment runs between the last `openat` and the caller's test. An interrupted call is still retried under the same name and does not use up one of the attempts.

In `criar_temporario` the name becomes a `std::string` instead of a character array. The identity check after the lock therefore receives `nome.c_str()`, and the string can then be moved into the `Temporario`. The slot is registered from `t.nome`, as it is now, so the moved-from variable is not read again. The lock, its comments and the restart under a new name after a lost race keep their present form.

The temporaries tests already pin the recogniser with a valid name, upper-case digits, a digit too few, a missing leading dot and trailing text, and all of those answers must hold. The property most worth pinning besides is the link between the two sides: the `nome` of a freshly created `Temporario` satisfies `nome_temporario`. That can be tested through the public functions, without exposing either helper. The size conditions need no runtime test, since the build fails when they do not hold.

@@ -10,7 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,9 +23,13 @@
 
 constexpr std::string_view PREFIXO = ".tessel-";
 constexpr std::string_view SUFIXO = ".tmp";
+constexpr std::string_view ALGARISMOS = "0123456789abcdef";
 constexpr std::size_t DIGITOS = 16;
+constexpr std::size_t COMPRIMENTO_NOME = PREFIXO.size() + DIGITOS + SUFIXO.size();
 constexpr std::size_t VAGAS = 1024;
-constexpr std::size_t TAMANHO_NOME = 32;  // PREFIXO + DIGITOS + SUFIXO + NUL fits
+constexpr std::size_t TAMANHO_NOME = 32;
+static_assert(COMPRIMENTO_NOME < TAMANHO_NOME, "a name and its NUL must fit");
+static_assert(DIGITOS * 4 <= 64, "one 64-bit draw must fill all the digits");
 constexpr int TENTATIVAS_NOME = 100;
 constexpr mode_t MODO_ARQUIVO = 0644;
 constexpr std::array<int, 3> SINAIS = {SIGTERM, SIGINT, SIGHUP};
@@ -60,6 +64,29 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A new name of the form `nome_temporario` recognises, its digits taken from one draw.
+std::string sortear_nome(std::mt19937_64& gerador) {
+  const std::uint64_t sorteio = gerador();
+  std::string nome;
+  nome.reserve(COMPRIMENTO_NOME);
+  nome += PREFIXO;
+  for (std::size_t i = DIGITOS; i > 0; --i) {
+    nome += ALGARISMOS[(sorteio >> ((i - 1) * 4)) & 0xf];  // the highest digit first
+  }
+  nome += SUFIXO;
+  return nome;
+}
+
+// Creates the file, which must not exist yet. When the result is not valid, errno says why.
+Descritor criar_exclusivo(int pasta, const std::string& nome) {
+  int fd = -1;
+  do {
+    fd = ::openat(pasta, nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  MODO_ARQUIVO);
+  } while (fd < 0 && errno == EINTR);
+  return Descritor(fd);
+}
+
 // Same file: the name still names what the descriptor holds.
 bool mesmo_arquivo(int fd, int pasta, const char* nome) {
   struct stat aberto {};
@@ -71,12 +98,10 @@
 }  // namespace
 
 bool nome_temporario(std::string_view nome) {
-  if (nome.size() != PREFIXO.size() + DIGITOS + SUFIXO.size()) return false;
+  if (nome.size() != COMPRIMENTO_NOME) return false;
   if (!nome.starts_with(PREFIXO) || !nome.ends_with(SUFIXO)) return false;
-  for (const char c : nome.substr(PREFIXO.size(), DIGITOS)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  const std::string_view digitos = nome.substr(PREFIXO.size(), DIGITOS);
+  return digitos.find_first_not_of(ALGARISMOS) == std::string_view::npos;
 }
 
 int lembrar_temporario(int pasta, std::string_view nome) {
@@ -144,14 +169,8 @@
   std::random_device fonte;
   std::mt19937_64 gerador(fonte());
   for (int i = 0; i < TENTATIVAS_NOME; ++i) {
-    char nome[TAMANHO_NOME];
-    std::snprintf(nome, sizeof nome, ".tessel-%016llx.tmp",
-                  static_cast<unsigned long long>(gerador()));
-    Descritor fd;
-    do {
-      fd = Descritor(
-          ::openat(pasta, nome, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, MODO_ARQUIVO));
-    } while (!fd.valido() && errno == EINTR);
+    std::string nome = sortear_nome(gerador);
+    Descritor fd = criar_exclusivo(pasta, nome);
     if (!fd.valido()) {
       if (errno == EEXIST) continue;
       return std::unexpected(errno);
@@ -161,8 +180,8 @@
     }
     // Between the creation and the lock another run's cleaning may have taken the file for a
     // stale one and removed it: then start over under a new name.
-    if (!mesmo_arquivo(fd.get(), pasta, nome)) continue;
-    Temporario t{std::move(fd), nome, -1};
+    if (!mesmo_arquivo(fd.get(), pasta, nome.c_str())) continue;
+    Temporario t{std::move(fd), std::move(nome), -1};
     t.vaga = lembrar_temporario(pasta, t.nome);
     return t;
   }
